A command's menu text can carry a part after the tab, and today that part is useful only when it spells a keyboard shortcut. If it describes something else, such as "Shift+Drag", the menu item shows only the label. The explanation is lost without any sign, and the action is handed a shortcut that no key can trigger.

Menu items should show such a part as written, in the shortcut column, and their actions should take no shortcut from it. This includes a part that is only partly readable as keys. Real shortcuts and the main window's hot keys must look and work as they do now.

For an enabled command, `Fill` splits the item text at the first tab. The part before the tab becomes the label, and the part after it goes straight into a `QKeySequence`. The only question asked about that sequence is whether `tvIsMainHotKey` recognises it. If it does, the full text stays on the action and the shortcut is dropped. In every other case the text is cut back to the label, on the assumption that Qt will draw the shortcut from the action.

That assumption fails when the part after the tab is not a key. `QKeySequence` does not report a parse failure. It stores `Qt::Key_unknown` for a name it cannot translate, so the sequence has one element and is not empty. The action receives this sequence as its shortcut, and Qt writes an unknown key as an empty string. The user sees the bare label, and whoever wrote the menu text gets no indication that half of it has disappeared.

Take "&Zoom\tShift+Drag". Under the present lines, `label` is "&Zoom" and `keys` holds a single `Qt::Key_unknown`. `hotKey` is false, so the action's text is set to "&Zoom" and nothing readable appears in the shortcut column. Under the new lines, the sequence is recognised as unusable. The action is requested with an empty `QKeySequence`, and its text becomes the whole "&Zoom\tShift+Drag", which a menu draws as a label with "Shift+Drag" in the shortcut column.

For "&Open...\tCtrl+O" the outcome should not move. Today the label is "&Open...", the keys are Ctrl+O, and the text is set to the label. In the new code `SplitCommandText` returns the same label, the same keys, and a `shown` string equal to the label, so `Action` and `setText` receive the same values as before.

The mechanism for showing text without taking a key already exists, because the hot keys rely on it. Qt draws whatever follows a tab in an action's text as the shortcut, even when the action has none. I therefore treat a hint the same way as a hot key, which gives both kinds of item one appearance. The alternative would be a separate hint field on `tvMenuItem`, but that changes a type which the menu resources construct, and the tab convention in the text already says everything needed.

To decide whether a sequence is usable, I check each of its keys and not only the sequence as a whole. A comma separates the steps of a multi-key shortcut, so "Ctrl+K, Drag" parses as Ctrl+K followed by an unknown key. Calling `toString` on the whole sequence would give a non-empty string because of the first step, and the check would wrongly pass. `NamesKeys` wraps each element in its own `QKeySequence` and rejects the sequence as soon as one of them has no written form. Such an item then shows its text in full and takes no shortcut, which is right because the second step could never be typed.

I prefer looking at the written form over comparing elements with `Qt::Key_unknown`. The element type of `QKeySequence` is an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and comparing the latter directly with a `Qt::Key` can be ambiguous while the deprecated conversion to `int` is available. Building a one-key sequence from the element works with both types, and it asks the question that matters here, namely whether Qt has anything to draw.

Two inputs must not be mistaken for hints. A text without a tab has nothing after the label, so the function returns early with empty keys, as the present conditional does. A text that ends in a tab produces an empty sequence today and shows just the label. `NamesKeys` is false for an empty sequence, so without its own early return this case would leave a stray tab in the action's text. I check for the empty part before any key parsing.

The splitting now involves enough decisions that I want it out of the `Fill` loop. A small file-local struct carries the three results: the text to show, the label, and the keys. `Fill` still passes the label, not the full text, to `actions->Action`, and only afterwards sets the shown text. That order matters because `Action` returns an existing action on later calls and ignores the text and shortcut passed then, so `setText` is what makes a second menu display its own wording. The greyed branch just above needs nothing, since it already hands the complete text to `addAction`.

There are limits I accept. A hint that happens to be spelled like a key name, for example "Home", still counts as that key, because the text offers no way to tell them apart. Commands share one action between menus and tool bars, so a hint also becomes part of the text on that shared action, just as a hot key's text does today. If an update handler replaces the text of such a command, the hint is probably replaced with it; that still has to be checked in `uiCommandActions`, and hot-key items would be in the same position.

A test should build a menu from a popup containing "&Zoom\tShift+Drag" and check that the action's text is the full string and that `shortcut().isEmpty()` holds. The same test should cover "Ctrl+K, Drag", since a check on the whole sequence would let that one through. Beside these, "&Open...\tCtrl+O" should give the text "&Open..." with the shortcut Ctrl+O, and an item with "\tCtrl+H" should keep its full text and have no shortcut. A text ending in a tab should show only its label.

The comment at the top describes how `Fill` obtains actions, and it is the natural place to state the rule for the part after the tab. Anyone writing menu text needs to know that a hint is allowed there and that it takes no key. I also include the headers for the string types that the new helper uses directly.

@@ -3,6 +3,9 @@
  * tvMenu, callers trim that copy by position, and Build or BuildPopup then walks it with Fill.
  * Fill obtains the action for each enabled command from uiCommandActions, so changes to the tree
  * after building do not reach menus that already exist.
+ *
+ * The part of a command's text after the tab is its shortcut when it spells one. Anything else there,
+ * such as "Shift+Drag", is a hint: the menu item shows it as written and the action takes no key.
  */
 #include "tvMenu.h"
 
@@ -12,8 +15,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <map>
+#include <string>
 
 namespace {
 // A function-local static is constructed at first use, so resources can be registered even during
@@ -21,6 +26,46 @@
 std::map<int, tvMenuResource>& Resources() {
     static std::map<int, tvMenuResource> resources;
     return resources;
+}
+
+// A command's text, taken apart at the tab.
+struct CommandText {
+    QString shown;     // the action's text: the label alone, or the full text when Qt has no
+                       // shortcut to draw beside it
+    QString label;     // the part before the tab
+    QKeySequence keys; // the shortcut the action takes; empty when it takes none
+};
+
+// Whether keys can be typed. QKeySequence does not fail on a name it cannot translate but stores
+// Qt::Key_unknown, which it writes as an empty string. Each key is looked at by itself, as
+// "Ctrl+K, Drag" has a good first key and an unknown second one.
+bool NamesKeys(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i)
+        if (QKeySequence(keys[static_cast<uint>(i)]).toString().isEmpty()) return false;
+    return !keys.isEmpty();
+}
+
+CommandText SplitCommandText(const std::string& text) {
+    CommandText result;
+    const size_t tab = text.find('\t');
+    // Without a tab, find gives npos and substr returns the whole text; "&Open...\tCtrl+O"
+    // splits into the label "&Open..." and the keys Ctrl+O.
+    result.label = QString::fromStdString(text.substr(0, tab));
+    result.shown = result.label;
+    if (tab == std::string::npos) return result;
+
+    const QString afterTab = QString::fromStdString(text.substr(tab + 1));
+    // A tab with nothing after it is neither a shortcut nor a hint.
+    if (afterTab.isEmpty()) return result;
+
+    const QKeySequence keys(afterTab);
+    // The main window's Ctrl hot keys are its own shortcuts: the menu only shows them, as it does
+    // a hint.
+    if (NamesKeys(keys) && !tvIsMainHotKey(keys))
+        result.keys = keys;
+    else
+        result.shown = QString::fromStdString(text);
+    return result;
 }
 } // namespace
 
@@ -86,21 +131,11 @@
             // A place holder (the recent-file list before it has entries): never a command.
             menu->addAction(QString::fromStdString(item.text))->setEnabled(false);
         } else {
-            const std::string& text = item.text;
-            const size_t tab = text.find('\t');
-            // Without a tab, find gives npos and substr returns the whole text; "&Open...\tCtrl+O"
-            // splits into the label "&Open..." and the keys Ctrl+O.
-            const QString label = QString::fromStdString(text.substr(0, tab));
-            QKeySequence keys = tab == std::string::npos
-                                    ? QKeySequence()
-                                    : QKeySequence(QString::fromStdString(text.substr(tab + 1)));
-            // The main window's Ctrl hot keys are its own shortcuts: the menu only shows them.
-            const bool hotKey = tvIsMainHotKey(keys);
-            if (hotKey) keys = QKeySequence();
-            QAction* action = actions->Action(item.id, label, keys);
-            // A hot key's item keeps the full text, so Qt draws the part after the tab as its
-            // shortcut although the action has none.
-            action->setText(hotKey ? QString::fromStdString(text) : label);
+            const CommandText text = SplitCommandText(item.text);
+            QAction* action = actions->Action(item.id, text.label, text.keys);
+            // The item of a hot key or a hint keeps the full text, so Qt draws the part after the
+            // tab as its shortcut although this text gives the action none.
+            action->setText(text.shown);
             menu->addAction(action);
         }
     }
